ReadWav treats the data chunk of any WAV file as 16-bit samples, so a 24-bit or 32-bit reference comes back as plausible noise. Integer PCM at those widths should read as ordinary 16-bit samples, and encodings it can't convert should give an empty vector.

ReadWav takes the channel count and the rate from the fmt chunk but ignores the format tag and the bits per sample. The data branch then divides the byte count by 2 and copies the bytes straight into int16_t values. That is only right for 16-bit PCM. Two 24-bit samples of 0x123456 are stored as 56 34 12 56 34 12, and today they come back as three values: 0x3456, 0x5612 and 0x1234. Nothing signals a failure, so a test comparing against such a reference would probably blame the code under test.

I want the function to keep returning int16_t, because callers compare its result directly with 16-bit output. The fmt branch therefore also records the tag and the sample width, and the data branch keeps the top 16 bits of each sample. Samples are little-endian, so those bits are the last two bytes of each one, and a single loop covers 16, 24 and 32 bits. The two samples above then give 0x1234 twice. I truncate instead of rounding, since rounding a sample near positive full scale could overflow int16_t and would need a clamp.

Width alone is not enough, because 32-bit float has the same width as 32-bit integer. A float 1.0 is stored as 00 00 80 3F and reads today as 0 and 16256; with the tag checked, the result is empty. Wider files often use WAVE_FORMAT_EXTENSIBLE, where the real encoding sits at the start of SubFormat, so the tag has to be taken from there. 8-bit PCM and compressed formats also give an empty vector, while rate and channels are still filled in from the fmt chunk.

For 16-bit PCM the loop copies the same bytes as before, and a file with no fmt chunk ahead of its data still counts as 16-bit PCM. The size is still cut to the bytes present, and an incomplete last sample is dropped. A test should pin the 0x123456 case in both plain and extensible form, a negative 32-bit sample, and the empty result for float.

@@ -69,6 +69,8 @@
 std::vector<int16_t> ReadWav(const std::string& path, uint32_t* rate, uint32_t* channels) {
   std::vector<uint8_t> b = avref::ReadBytes(path);
   std::vector<int16_t> out;
+  // Data with no fmt chunk before it counts as 16-bit PCM.
+  uint16_t tag = WAVE_FORMAT_PCM, bits = 16;
   // Chunks start after "RIFF", the size and "WAVE".
   size_t pos = 12;
   while (pos + 8 <= b.size()) {
@@ -79,13 +81,23 @@
       uint32_t r;
       std::memcpy(&ch, &b[pos + 10], 2);
       std::memcpy(&r, &b[pos + 12], 4);
+      std::memcpy(&tag, &b[pos + 8], 2);
+      std::memcpy(&bits, &b[pos + 22], 2);
+      // The extensible form names the real encoding in the first two bytes of its SubFormat.
+      if (tag == WAVE_FORMAT_EXTENSIBLE && size >= 40 && pos + 34 <= b.size()) {
+        std::memcpy(&tag, &b[pos + 32], 2);
+      }
       if (rate) *rate = r;
       if (channels) *channels = ch;
     } else if (!std::memcmp(&b[pos], "data", 4)) {
+      // Only integer PCM of 16, 24 or 32 bits is converted; anything else gives an empty vector.
+      if (tag != WAVE_FORMAT_PCM || (bits != 16 && bits != 24 && bits != 32)) break;
+      const size_t width = bits / 8;
       // A declared size beyond the end of the file is cut to the bytes present.
-      const size_t n = std::min<size_t>(size, b.size() - pos - 8) / 2;
+      const size_t n = std::min<size_t>(size, b.size() - pos - 8) / width;
       out.resize(n);
-      std::memcpy(out.data(), &b[pos + 8], n * 2);
+      // The top 16 bits of a little-endian sample are its last two bytes.
+      for (size_t i = 0; i < n; i++) std::memcpy(&out[i], &b[pos + 8 + (i + 1) * width - 2], 2);
       break;
     }
     // Chunks are padded to even length: a size of 5 advances by 14.
